The part of a stroke's main record that follows the stroke, and the extended info (source, state and steno link), are each spelled out separately for the archive form and the stream form. The order of the fields and the level checks therefore exist twice, and a format change made in one form can easily be missed in the other. Please have both forms follow a single description of these fields. Stored bytes, the levels at which fields appear, the handling of older records and the result of a failed read must stay as they are.

The archive and stream forms of the main record hold the same fields after the stroke: a 16-bit flags word, the raw-steno reference from `VersionRawStenoRef` on, and the media-sync time from `VersionMediaSync` on. Today each form spells this out by itself, once for storing and once for loading. The extended info has the same problem on a smaller scale, since its three integers are listed in both of its overloads.

The duplicated code has also drifted apart in style. The archive form uses the `<<` and `>>` operators and reads into plain `int` variables, while the stream form builds the flags from two bytes by hand and uses `ReadInt32` and `WriteInt32`. The archive loader sets the media-sync time from the stroke first and overwrites it later if the record carries its own. The stream loader makes the same decision in one conditional expression. The results agree, but a maintainer has to prove that again each time.

This matters because both forms are in use. The program reads older layouts through the archive form and its current documents through the stream form. If a later level adds a field, somebody has to insert it in four places in the same order. A mistake in one of them shifts the bytes that follow, and the reader then takes one field for another without any error at that point.

`CTessRecordReader` and `CTessRecordWriter` are already the common bases of the stream and archive helpers, so the field order can be written once against these bases. I put four functions in the unnamed namespace: `WriteAfterStroke`, `ReadAfterStroke`, `WriteExtendedInfo` and `ReadExtendedInfo`. Each member function then creates the reader or writer for its own medium and passes it on with the record.

The functions are free functions because private helpers would have to be declared in the class, and the header should not change for an internal matter. The public getters and setters of `CDocTranInfo` cover each field involved, so no friend declaration is needed. I also considered a template over the archive and the stream, but their operations have different names and the virtual `Read` and `Write` already solve that. The cost is a virtual call per access, which should be small beside the stroke and text handling.

The stroke itself stays in the member functions. `m_Stroke.Serialize` has one signature for an archive and another for a stream, which takes an extra storing argument, so hiding it would need an adapter for a single line. The shared part therefore starts right after the stroke. The local `previous` also stays where it is, so a failed read still cannot shift `m_lastReadTime`.

For storing, take flags 0x1234 and a raw-steno reference of 7 at level 200. The present stream code writes 0x34, 0x12 and then 7 as a 32-bit integer, with no media-sync time because 200 is below 213. The archive operators are little-endian and give the same six bytes: 34 12 07 00 00 00. `WriteAfterStroke` produces that sequence for both media. At level 213 both forms append the four bytes of the media-sync time, as they do now.

The flags word needs some care because the record writer offers bytes and 32-bit integers but nothing for 16 bits. I keep the stream form's explicit two-byte array, low byte first, and use it for the archive too. That matches how the archive stores a `WORD`. I still want to check that `WriteInt32` and `ReadInt32` use little-endian order in the archive helper as well, which is very probably so because they belong to the shared base.

Loading has one real difference between the forms: an archive record below `kArchiveVersionFlags`, which is 154, ends after the stroke. At level 153 the present code clears the flags, uses the stroke's time stamp as the media-sync time and leaves the reference alone. The new code does the same in its own branch and never calls `ReadAfterStroke` there. The stream form has no such check today, so it keeps reading flags at any level. For that reason the check belongs in the archive member and not in the shared function.

Storing an archive is not symmetrical with that check. The present code writes the flags whatever the level is, even at 153, although the loader at that level does not read them. This looks odd, but changing it would change stored bytes, so `WriteAfterStroke` is called unconditionally and the output remains the same. Whether anything still stores at such a level is a separate question, and it should not be mixed into this work.

The other difference is `bReadRawRef`. The stream form must read the reference even when the caller does not want it, otherwise the next four bytes would pass for the media-sync time. Suppose a level 213 record holds reference 7 and media-sync time 900, and the record in memory has reference -1. With `bReadRawRef` zero, both the present and the new code leave -1 in place and set the time to 900. The archive form always keeps the value, so it passes `true`.

A failed read must still leave the record whole. In the main record the shared reader sets members of the copy `r` while it reads, which is safe because `*this = r` runs only after it returns. The extended info is loaded straight into the record, so `ReadExtendedInfo` reads all three integers before it calls a setter. If the data ends after the source and state, neither is changed. Unlisted codes are still cast without a check and written back as they came.

The archive loader now goes through `CTessArchiveReader::Read` instead of the archive's own operators. The base promises that `Read` delivers exactly the requested bytes or throws, but the exception has to be a `CArchiveException`, as it is now for a short archive. That is probably the case, since the helper exists for these records, and I will confirm both the type and the cause before relying on it.

A test should store one record through both forms at levels 197, 198, 212 and 213 and compare the bytes after the stroke. That pins the two thresholds and the common order. It should also load an archive record at levels 153 and 154, and a stream record with `bReadRawRef` zero at level 213. For the extended info, source 7, state 5 and link 12 must give those three integers in both media, and a truncated archive must throw while the old values survive.

@@ -5,6 +5,8 @@
  * order they were written. Loading a main record fills a copy and assigns it at the end, which
  * leaves this record whole if a read throws. The records of a track share the time of the last
  * stroke read, so InitSerialization comes before the first of them and they are read in order.
+ * What follows the stroke in a main record, and the extended info, are laid out once in the
+ * helpers below; the archive and the stream form each bring their own reader or writer.
  */
 #include "model/DocTranInfo.h"
 
@@ -14,6 +16,60 @@
 
 // Archive records below this version hold the stroke alone.
 constexpr int kArchiveVersionFlags = 154;
+
+// The fields of a main record after its stroke, for both forms. ReadAfterStroke takes them in the
+// same order, so a field added to one has to be added to the other.
+void WriteAfterStroke(CTessRecordWriter& wr, const CDocTranInfo& r, int nVersion)
+{
+    const WORD flags = r.GetTranFlags().GetUShort();
+    // Low byte first whatever the machine's own order: flags 0x1234 are written as 0x34, 0x12.
+    const BYTE b[2] = {static_cast<BYTE>(flags), static_cast<BYTE>(flags >> 8)};
+    wr.Write(b, 2);
+    if (CDocTranInfo::StoresRawStenoRef(nVersion))
+        wr.WriteInt32(r.GetRawStenoRef());
+    if (nVersion >= CDocTranInfo::VersionMediaSync)
+        wr.WriteInt32(r.GetMediaSyncTimeStamp().GetTime());
+}
+
+// Sets members as it reads, so the caller passes a copy whose stroke is already loaded and assigns
+// it after the return.
+void ReadAfterStroke(CTessRecordReader& rd, CDocTranInfo& r, int nVersion, bool bKeepRawRef)
+{
+    BYTE b[2];
+    rd.Read(b, 2);
+    r.SetTranFlags(static_cast<unsigned short>(b[0] | (b[1] << 8)));
+    // The reference is read even when it is not wanted; skipping the read would make the next four
+    // bytes pass for the media-sync time.
+    if (CDocTranInfo::StoresRawStenoRef(nVersion))
+    {
+        const int32_t ref = rd.ReadInt32();
+        if (bKeepRawRef)
+            r.SetRawStenoRef(ref);
+    }
+    // A record of level 200 has flags and a reference but no media time, so the stroke's time
+    // stamp serves instead.
+    r.SetMediaSyncTimeStamp(nVersion >= CDocTranInfo::VersionMediaSync ? CTime32(rd.ReadInt32())
+                                                                       : r.GetStrokeTimeStamp());
+}
+
+void WriteExtendedInfo(CTessRecordWriter& wr, const CDocTranInfo& r)
+{
+    wr.WriteInt32(r.GetSource());
+    wr.WriteInt32(r.GetState());
+    wr.WriteInt32(r.GetStenoLink());
+}
+
+// All three are read before any member is set. The codes are not checked against the enums, so an
+// unlisted number is kept and written back as it came.
+void ReadExtendedInfo(CTessRecordReader& rd, CDocTranInfo& r)
+{
+    const int32_t source = rd.ReadInt32();
+    const int32_t state = rd.ReadInt32();
+    const int32_t link = rd.ReadInt32();
+    r.SetSource(static_cast<CDocTranInfo::STROKESOURCE>(source));
+    r.SetState(static_cast<CDocTranInfo::STROKESTATE>(state));
+    r.SetStenoLink(link);
+}
 
 }  // namespace
 
@@ -57,11 +113,8 @@
         // read time alone.
         LONG previous = m_lastReadTime;
         m_Stroke.Serialize(ar, nVersion, previous);
-        ar << m_TranFlags.GetUShort();
-        if (nVersion >= VersionRawStenoRef)
-            ar << static_cast<int>(m_nRawStenoRef);
-        if (nVersion >= VersionMediaSync)
-            ar << static_cast<int>(m_MediaSyncTime.GetTime());
+        CTessArchiveWriter wr(ar);
+        WriteAfterStroke(wr, *this, nVersion);
         return;
     }
     // Starting from this record, not a blank one, keeps what the stored form lacks, such as the
@@ -69,30 +122,17 @@
     CDocTranInfo r(*this);
     LONG previous = m_lastReadTime;
     r.m_Stroke.Serialize(ar, nVersion, previous);
-    // Stands as the media-sync time unless the record carries its own. A record of level 200 has
-    // flags and a reference but no media time, so it keeps the stroke's time.
-    r.m_MediaSyncTime = r.m_Stroke.GetTimeStamp();
-    // At level 153 the record ends after the stroke: the flags are cleared, while the reference
-    // keeps its old value.
+    // At level 153 the record ends after the stroke: the flags are cleared and the stroke's time
+    // stands as the media-sync time, while the reference keeps its old value.
     if (nVersion < kArchiveVersionFlags)
+    {
         r.m_TranFlags = CTranFlags();
+        r.m_MediaSyncTime = r.m_Stroke.GetTimeStamp();
+    }
     else
     {
-        WORD flags;
-        ar >> flags;
-        r.m_TranFlags = flags;
-        if (nVersion >= VersionRawStenoRef)
-        {
-            int ref;
-            ar >> ref;
-            r.m_nRawStenoRef = ref;
-        }
-        if (nVersion >= VersionMediaSync)
-        {
-            int t;
-            ar >> t;
-            r.m_MediaSyncTime = t;
-        }
+        CTessArchiveReader rd(ar);
+        ReadAfterStroke(rd, r, nVersion, true);
     }
     r.m_Source = SourceStored;
     *this = r;
@@ -108,33 +148,14 @@
         LONG previous = m_lastReadTime;
         m_Stroke.Serialize(pStream, nVersion, 1, previous);
         CTessStreamWriter wr(pStream);
-        const WORD flags = m_TranFlags.GetUShort();
-        // Low byte first whatever the machine's own order: flags 0x1234 are written as 0x34, 0x12.
-        const BYTE b[2] = {static_cast<BYTE>(flags), static_cast<BYTE>(flags >> 8)};
-        wr.Write(b, 2);
-        if (nVersion >= VersionRawStenoRef)
-            wr.WriteInt32(m_nRawStenoRef);
-        if (nVersion >= VersionMediaSync)
-            wr.WriteInt32(m_MediaSyncTime.GetTime());
+        WriteAfterStroke(wr, *this, nVersion);
         return;
     }
     CDocTranInfo r(*this);
     LONG previous = m_lastReadTime;
     r.m_Stroke.Serialize(pStream, nVersion, 0, previous);
     CTessStreamReader rd(pStream);
-    BYTE b[2];
-    rd.Read(b, 2);
-    r.m_TranFlags = static_cast<unsigned short>(b[0] | (b[1] << 8));
-    // The reference is read even when it is not wanted; skipping the read would make the next four
-    // bytes pass for the media-sync time.
-    if (StoresRawStenoRef(nVersion))
-    {
-        const int32_t ref = rd.ReadInt32();
-        if (bReadRawRef)
-            r.m_nRawStenoRef = ref;
-    }
-    // Below level 213 nothing is read here and the stroke's time stamp serves instead.
-    r.m_MediaSyncTime = nVersion >= VersionMediaSync ? CTime32(rd.ReadInt32()) : r.m_Stroke.GetTimeStamp();
+    ReadAfterStroke(rd, r, nVersion, bReadRawRef != 0);
     r.m_Source = SourceStored;
     *this = r;
     m_lastReadTime = previous;
@@ -144,16 +165,12 @@
 {
     if (ar.IsStoring())
     {
-        ar << static_cast<int>(m_Source) << static_cast<int>(m_State) << static_cast<int>(m_nStenoLink);
-        return;
-    }
-    // All three are read before any member is set. The codes are not checked against the enums, so
-    // an unlisted number is kept and written back as it came.
-    int source, state, link;
-    ar >> source >> state >> link;
-    m_Source = static_cast<STROKESOURCE>(source);
-    m_State = static_cast<STROKESTATE>(state);
-    m_nStenoLink = link;
+        CTessArchiveWriter wr(ar);
+        WriteExtendedInfo(wr, *this);
+        return;
+    }
+    CTessArchiveReader rd(ar);
+    ReadExtendedInfo(rd, *this);
 }
 
 void CDocTranInfo::SerializeExtendedInfo(IStream* pStream, int bStoring)
@@ -161,18 +178,11 @@
     if (bStoring)
     {
         CTessStreamWriter wr(pStream);
-        wr.WriteInt32(m_Source);
-        wr.WriteInt32(m_State);
-        wr.WriteInt32(m_nStenoLink);
-        return;
-    }
-    CTessStreamReader rd(pStream);
-    const int32_t source = rd.ReadInt32();
-    const int32_t state = rd.ReadInt32();
-    const int32_t link = rd.ReadInt32();
-    m_Source = static_cast<STROKESOURCE>(source);
-    m_State = static_cast<STROKESTATE>(state);
-    m_nStenoLink = link;
+        WriteExtendedInfo(wr, *this);
+        return;
+    }
+    CTessStreamReader rd(pStream);
+    ReadExtendedInfo(rd, *this);
 }
 
 void CDocTranInfo::SerializeExtendedInfo2(CArchive& ar)
